The two tests of the repeating timer check only how many times the callback ran, so a failure prints a bare count and a firing at the wrong moment can pass. Their failures should show when each firing happened in virtual time, so a timing fault can be diagnosed from the output.

Both tests count callbacks in `ticks` and compare that number after `clock.advance`. When the 5-minute timer misbehaves, the output is something like 4 against 3, which does not say at what moment the extra call came. The count also hides some faults completely. Firings at 4, 9 and 14 minutes still give `ticks == 3` after `clock.advance(16min)`, although the timer should fire at 5, 10 and 15.

I want each callback to record `clock.monotonicNow()`, and the tests to compare the whole sequence. That is better than streaming extra text onto the count checks, because the comparison itself then pins down each moment, and GoogleTest prints both vectors when they differ. I store the millisecond count rather than the duration, because I am not sure that every standard library in use can print a duration; a plain integer is always readable.

For the 5-minute timer the expected sequence is 300000, 600000 and 900000. The same sequence is compared again after the further 30 minutes, so a firing after destruction shows up with its own time. For the timer that stops itself, the sequence is 1000 and 2000. If that timer wrongly ran every 2 seconds, it would stop at 4 seconds with a count of 2 and pass today, whereas the new comparison fails and prints 2000 and 4000. The stop condition has to follow the number of recorded firings, so it still triggers on the second call.

The times depend on the clock standing at the due time while a callback runs. `VirtualClock` fires due timers in order as time passes them, and three firings within one 16-minute advance are only possible if each re-arm starts from the previous due time, so this should hold. The vector comparison also covers the count, so no existing check is weakened, and the `pendingTimers` check stays as it is.

@@ -57,32 +57,37 @@
 TEST(Timer, RepeatsUntilStoppedAndCancelsWhenDestroyed) {
   VirtualClock clock;
   ScopedScheduler use(clock);
-  int ticks = 0;
+  // Virtual times in plain milliseconds, so that a failed comparison prints when each firing
+  // happened and not only how many there were.
+  const std::vector<Milliseconds::rep> expected{300'000, 600'000, 900'000};
+  std::vector<Milliseconds::rep> firedAt;
   {
     Timer every;
-    every.startRepeating(5min, [&] { ++ticks; });
+    every.startRepeating(5min, [&] { firedAt.push_back(clock.monotonicNow().count()); });
     // Fires at 5, 10 and 15 minutes; the next, due at 20, is pending when the timer is destroyed.
     clock.advance(16min);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(firedAt, expected);
   }
   clock.advance(30min);
-  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(firedAt, expected);
   EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
 TEST(Timer, CallbackMayStopItsOwnTimer) {
   VirtualClock clock;
   ScopedScheduler use(clock);
-  int ticks = 0;
+  // Virtual times in milliseconds, printed if the comparison fails.
+  std::vector<Milliseconds::rep> firedAt;
   Timer every;
   // The timer re-arms before it calls out, so the stop at 2s has to cancel the firing already set
   // for 3s.
   every.startRepeating(1s, [&] {
-    if (++ticks == 2)
+    firedAt.push_back(clock.monotonicNow().count());
+    if (firedAt.size() == 2)
       every.stop();
   });
   clock.advance(10s);
-  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(firedAt, (std::vector<Milliseconds::rep>{1'000, 2'000}));
 }
 
 TEST(GLibScheduler, RunsPostsFromOtherThreadsAndTimersOnTheLoop) {
